Computing a proven region for an attractor costs more than it should. When some map never contracts, however often it is repeated, the search for contracting compositions still builds whole generations of words before giving up. When the search succeeds with many words, each round of tightening the planar box rereads every word in every direction, though most words lie far from the edge there. Please reduce both costs, since the box and the ball serve framing and the space view. The regions returned, and the cases where none is returned, must stay the same.

Two pieces of work dominate here, and both grow with the number of words. The first is the search in `motsContractants`, which lengthens every word by every map until a whole generation contracts. The second is the tightening loop of `boiteProuvee`, which takes the maximum over all words for each direction, round after round. `boiteProuvee` is called from the framing code and `bouleAttracteur` from the space view, so this time probably shows up in interactive use.

In the search, each length k tests the words one by one and stops at the first whose factor is not below 1. The test is therefore cheap when it fails, but what follows is not: the next generation is built in full, with `mots.size() * ts.size()` compositions. If one map can never contract, this goes on until `COMPOSITIONS_MAX` or `LONGUEUR_MAX` ends it, and the answer is an empty vector that a few products could have predicted.

The prediction rests on a simple fact: the words of length k include the k-th power of each map. If one of those powers does not contract, the generation fails whatever the other words do. So I can follow the powers alone, one product per map and per length, and find the first length at which all of them contract. If no length within the limits qualifies, there is nothing to enumerate.

I considered testing for eigenvalues of modulus 1 or more instead. That would need a separate formula for the plane and for space, and near 1 its rounding could disagree with the factors computed today. The powers avoid this because `composer(puissances[i], ts[i])` repeats the products that the enumeration makes for those words, in the same order. The helper also applies the same limits on word count and length, so it gives up only where the enumeration would have failed.

Take two maps with zero translation, one with a = 2 and d = 0.5, the other with a = d = 0.5. Today the search composes 4 words, then 8, then 16, doubling until a limit stops it, because the powers of the first map stretch x by 4, 8, 16 and so on. With the powers followed alone, each length costs two products, no generation is built, and the result is still empty.

A shear shows the other outcome. For a = 0.5, b = 1, c = 0, d = 0.5 the factor is about 1.21, its square gives about 1.06 and its cube about 0.77. The helper returns 3, so generation 2 is composed but not tested, and the real test resumes at length 3. Powers are only a necessary condition, so every word from that length on must still be tested, and longer lengths are tried if a mixed word fails.

The helper runs only after the maps themselves have failed at length 1. Sets whose maps all contract are probably the common case, and running it first would compute their squares and the factors of those for nothing. For them the search does what it does today: one pass over the factors, then the return.

In the tightening loop, the cost is the full maximum. `termes` is indexed by word first, so the scan for one direction jumps `DIRECTIONS` entries between reads, and it evaluates words whose images lie far from the edge in that direction. With 1000 words a round reads 64000 terms, and `TRAVAIL_MAX` allows 78 such rounds.

Most of those reads can be ruled out exactly. `alpha` and `beta` are clamped to zero or more, and an entry of `h` is replaced only by a smaller value, so a term can only fall. Rounded multiplication and addition preserve that order. If a term was once below a threshold it is still below it, and while the largest of the remaining terms reaches the threshold, the ones set aside cannot be the maximum.

The threshold has to be low enough not to be crossed at every round, yet high enough to set terms aside. I place it below the current bound by as much as that bound has already fallen from the disc. When the kept terms all drop under it, every term is read again and `std::partition` splits them anew. At that point the new bound is itself under the old threshold, so the total fall has more than doubled since the last split, and the number of splits grows only with the logarithm of the fall. Sorting each direction by value would also work, but for thousands of words and few rounds the sort could cost as much as it saves.

Consider two maps of ratio 0.5, with translations 0 and 0.5 along x, and ignore the tiny safety margins. The disc has centre 0.5 and radius 0.5, so `h[0]` starts at 1 and the two terms are 0.5 and 1. Today both are read at each round. With the split, the threshold is 1, only the second term is kept, and later rounds read one term for the same maximum. In the y direction both terms are 0.25 against a start of 0.5, the threshold becomes 0, and both are rightly kept. The gain therefore comes with many words, not with two.

Extreme coefficients need care, because overflow can turn a term into NaN. `std::max(m, NaN)` returns `m`, so such a term is ignored today and still is. The partition keeps a term unless it is definitely below the threshold, so a NaN term stays among those that are read, in case a later `h` makes it finite. If the threshold itself is NaN, every term is kept and the scan is complete.

The number of rounds must not change, because stopping earlier or later would move the box. `tours` therefore keeps its formula from `TRAVAIL_MAX`, and only the comment above that constant needs correcting: it now describes a ceiling counted as if every term were read. Storing the terms by direction also makes each scan contiguous, and keeping `b` beside `a` avoids recomputing the neighbouring index.

A test should pin results rather than timings. It can compare the box with a plain full-maximum version on a set of several hundred words, and check that the stretching pair above yields nothing in the plane and in space. The shear should still yield a box, which covers a first possible length greater than 2. A set with very large finite translations would exercise the overflow paths.

@@ -45,23 +45,47 @@
     return r;
 }
 
+// The words of length k include the k-th power of each map: while one of
+// these powers does not contract, no enumeration of that length can succeed.
+// The first length from 2 up where all of them contract, 0 when there is none
+// short enough to enumerate. The products are those of the enumeration, in
+// the same order, hence the same factors to the last bit.
+template <class T>
+int longueurDesPuissances(const std::vector<T>& ts) {
+    std::vector<T> puissances = ts;
+    std::size_t nombre = ts.size();  // of words of length k
+    for (int k = 2; k <= LONGUEUR_MAX; ++k) {
+        nombre *= ts.size();
+        if (nombre > COMPOSITIONS_MAX) return 0;
+        bool toutes = true;
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            puissances[i] = composer(puissances[i], ts[i]);
+            toutes = toutes && facteurContraction(puissances[i]) < 1;
+        }
+        if (toutes) return k;
+    }
+    return 0;
+}
+
 // The shortest words whose every map contracts all lengths, with their
 // factors; empty when none is short enough to enumerate.
 template <class T>
 std::vector<T> motsContractants(const std::vector<T>& ts, std::vector<double>& facteurs) {
     std::vector<T> mots = ts;
+    int premiere = 1;  // no shorter length can succeed
     for (int k = 1; k <= LONGUEUR_MAX; ++k) {
         facteurs.clear();
-        bool tous = true;
-        for (const T& m : mots) {
-            const double s = facteurContraction(m);
-            if (!(s < 1)) {
-                tous = false;
-                break;
-            }
+        bool tous = k >= premiere;
+        for (std::size_t i = 0; tous && i < mots.size(); ++i) {
+            const double s = facteurContraction(mots[i]);
+            tous = s < 1;
             facteurs.push_back(s);
         }
         if (tous) return mots;
+        if (k == 1) {
+            premiere = longueurDesPuissances(ts);
+            if (premiere == 0) return {};
+        }
         if (mots.size() * ts.size() > COMPOSITIONS_MAX) break;
         std::vector<T> suivants;
         suivants.reserve(mots.size() * ts.size());
@@ -125,8 +149,10 @@
 // --- the support function in 64 directions --------------------------------------------------
 
 constexpr int DIRECTIONS = 64;  // a multiple of 4: the axes are among them
-// Work spent tightening the bound, in (map, direction) steps: some
-// milliseconds at most, the bound being true at every step.
+// Ceiling on the work spent tightening the bound, in (map, direction) steps:
+// some milliseconds at most, the bound being true at every step. The rounds
+// are counted as if each read every term, so that their number, and the
+// bound, do not depend on the terms set aside.
 constexpr double TRAVAIL_MAX = 5e6;
 
 struct Direction {
@@ -150,8 +176,40 @@
 // <u_j, t> + h(L^T u_j) <= <u_j, t> + alpha h(u_a) + beta h(u_a+1).
 struct Terme {
     double constante, alpha, beta;
-    int a;
+    int a, b;  // b: the direction after a
+
+    double valeur(const double* h) const { return constante + alpha * h[a] + beta * h[b]; }
 };
+
+// The terms of one direction, one per word. The bounds h only fall, and alpha
+// and beta are >= 0, so a term never rises: one found under the threshold
+// stays under it. The terms from actifs on are such terms; they need no
+// reading as long as the greatest of the others reaches the threshold.
+struct Rangee {
+    Terme *debut, *actifs, *fin;
+    double depart;  // the direction's first bound, from the disc
+    double seuil;
+};
+
+double plusGrand(const Terme* debut, const Terme* fin, const double* h) {
+    double m = -INFINITY;
+    for (const Terme* t = debut; t != fin; ++t) m = std::max(m, t->valeur(h));
+    return m;
+}
+
+// The greatest term of the row of direction j, as if all had been read.
+double borneDirection(Rangee& r, const double* h, int j) {
+    double borne = plusGrand(r.debut, r.actifs, h);
+    if (!(borne < r.seuil)) return borne;
+    borne = std::max(borne, plusGrand(r.actifs, r.fin, h));
+    // The new threshold leaves room to fall as much again as since the disc:
+    // a row is split anew only when its fall has doubled.
+    const double garde = std::min(borne, h[j]);
+    r.seuil = garde - (r.depart - garde);
+    // A NaN (overflow) is not under the threshold: its term is still read.
+    r.actifs = std::partition(r.debut, r.fin, [&](const Terme& t) { return !(t.valeur(h) < r.seuil); });
+    return borne;
+}
 
 }  // namespace
 
@@ -169,19 +227,22 @@
     for (int j = 0; j < DIRECTIONS; ++j) u[j] = direction(j);
     const double pas = 2 * M_PI / DIRECTIONS;
     const double sinPas = std::sin(pas);
-    std::vector<Terme> termes(mots.size() * DIRECTIONS);
-    for (std::size_t i = 0; i < mots.size(); ++i) {
-        const Transfo& w = mots[i];
-        for (int j = 0; j < DIRECTIONS; ++j) {
+    // By direction, then by word: each row is read in one go.
+    const std::size_t nombre = mots.size();
+    std::vector<Terme> termes(nombre * DIRECTIONS);
+    for (int j = 0; j < DIRECTIONS; ++j) {
+        for (std::size_t i = 0; i < nombre; ++i) {
+            const Transfo& w = mots[i];
             // v = L^T u_j, between u_a and u_a+1.
             const double vx = w.a * u[j].x + w.c * u[j].y, vy = w.b * u[j].x + w.d * u[j].y;
-            Terme& t = termes[i * DIRECTIONS + static_cast<std::size_t>(j)];
+            Terme& t = termes[static_cast<std::size_t>(j) * nombre + i];
             t.constante = u[j].x * w.e + u[j].y * w.f;
             double theta = std::atan2(vy, vx);
             if (theta < 0) theta += 2 * M_PI;
             t.a = std::clamp(static_cast<int>(theta / pas), 0, DIRECTIONS - 1);
+            t.b = (t.a + 1) % DIRECTIONS;
             const Direction& ua = u[t.a];
-            const Direction& ub = u[(t.a + 1) % DIRECTIONS];
+            const Direction& ub = u[t.b];
             t.alpha = std::max(0.0, (vx * ub.y - vy * ub.x) / sinPas);
             t.beta = std::max(0.0, (ua.x * vy - ua.y * vx) / sinPas);
         }
@@ -191,14 +252,16 @@
     for (int j = 0; j < DIRECTIONS; ++j) h[j] = u[j].x * d->cx + u[j].y * d->cy + d->r;
     const double echelle = std::max({d->r, std::abs(d->cx), std::abs(d->cy), 1e-300});
     const int tours = static_cast<int>(std::max(1.0, TRAVAIL_MAX / (mots.size() * DIRECTIONS)));
+    // No active term and an infinite threshold: the first round reads all.
+    Rangee rangees[DIRECTIONS];
+    for (int j = 0; j < DIRECTIONS; ++j) {
+        Terme* const debut = termes.data() + static_cast<std::size_t>(j) * nombre;
+        rangees[j] = Rangee{debut, debut, debut + nombre, h[j], INFINITY};
+    }
     for (int tour = 0; tour < tours; ++tour) {
         double changement = 0;
         for (int j = 0; j < DIRECTIONS; ++j) {
-            double borne = -INFINITY;
-            for (std::size_t i = 0; i < mots.size(); ++i) {
-                const Terme& t = termes[i * DIRECTIONS + static_cast<std::size_t>(j)];
-                borne = std::max(borne, t.constante + t.alpha * h[t.a] + t.beta * h[(t.a + 1) % DIRECTIONS]);
-            }
+            const double borne = borneDirection(rangees[j], h, j);
             // Each new bound is true given the others: keep the least.
             if (borne < h[j]) {
                 changement = std::max(changement, h[j] - borne);
